The pen file tests mostly check several keys in one text, so a failure does not say which key went wrong. In the full sample, jitter and spacing even share the value 0.02, so that sample cannot tell the two apart. Number spellings that cannot be read are tried on one key apiece, and a later "tail = auto" is not tried. Please check each key on its own, including upper case, near-miss names and unreadable values, and check reversed key order and comments after words and paths. Parsing itself must stay as it is.

The parse test compares the whole result of parsePenDescription with an expected pen, which is a good check because a stray write to any field shows up. The weak part is the input. The full sample writes many keys in one text, so a mismatch there names the row but not the key. Whoever reads the failure has to compare two long printouts field by field.

The full sample also has a blind spot. Its text says "jitter = 0.02" and "spacing = 0.02", and the expected pen holds 0.02 twice in a row. Suppose the parser stored the jitter line in spacing and the spacing line in jitter. Both fields would still hold 0.02 and this row would pass. Another row may well catch such a swap, but the sample that claims to cover every key should catch it by itself.

I change the spacing value to 0.04 in the text and in the expected pen. With the same imagined swap, the parser would now return 0.04 for jitter and 0.02 for spacing, while the row expects 0.02 and 0.04, so it fails. The value 0.04 is safe to expect. It lies between 0.02, which this row already reads back unchanged, and 0.06, which is the default for spacing, so no clamping should touch it.

The unreadable numbers have a similar gap. The row for them pairs "abc" with width, "nan" with slant, "inf" with rise and "1e999" with jitter, and it leaves spacing empty. Each spelling therefore meets a single key there. If one field were read by slightly different code, for example without the check for a finite number, this row would notice only when that field happened to be paired with the right spelling.

The contract is wider than those pairs. The header says that unknown keys and unreadable values keep their defaults, without an exception for any key. The tests should state the rule at the same width, which means crossing the keys with the spellings. Writing those combinations by hand would be long and easy to get wrong, so they should come from a table.

The table, keyCases, holds a key, a usable value for it and the change that the line makes to a default pen. The change is a plain function pointer, since none of the lambdas captures anything, and it converts to the std::function that the helper with takes. Two of the new tests can then build their expected pens with existing means. I prefer this to a pointer to a double member, because tail, body and substitute are not numbers and would need a second mechanism.

I considered adding one more row per key to parse_data instead. That would cover the single-key case, but the upper-case spelling, the near-miss names and the unreadable values would each need their own copy of the key list. With the table, a new key in the pen file needs one entry, and the other checks pick it up from there. The existing rows stay, because they show whole texts as a user might write them.

The oneKey test parses a line such as "nib_angle = -35" and expects the defaults with nibAngle set to -35. Since the whole struct is compared, it also proves that nibRatio and the rest did not move. This matters for names that begin alike, such as tail and tail_scale or join_within and join_between. The row carries the key's name, so a failure points straight at the culprit.

The same test repeats the line with the key in upper case, so "NIB_ANGLE = -35" must give the same pen. It then tries "nib_angle2" and "xnib_angle", which are unknown keys and must leave the defaults. One guard is needed here. If a table value equalled the default, the positive checks would pass even when the key was skipped, so the test first verifies that the expected pen differs from a default one.

The unreadableValue test takes "nib_angle = 0,9" as one of its inputs. A reader that stopped at the comma would store 0, whereas the test expects the default of -30. For tail and body the same spellings are simply unknown words, and those must also leave the defaults in place. The substitute key is left out of this test, because its value is a file path and "abc" is a perfectly good one.

Key order deserves one check of its own. The full sample gives the keys in one fixed order, so a parser that relied on that order would not be exposed by it. The reversedKeys test puts each table line in front of the earlier ones and applies each change to one pen. The changes touch different fields, so the order in which they are applied to the expected pen does not matter.

Two small gaps fit better as ordinary rows. The comments row puts its trailing comment after a number, while a word or a path has to be free of the blank before the '#' to be read properly. The new row therefore ends a tail, a body and a substitute line with a comment and expects TailChoice::Loop, PenBody::Outline and the bare path. The comment above the existing row already states that a '#' starts a comment anywhere on a line.

The other row is for "auto". The header names it among the words of the pen file, but a lone "tail = auto" would prove little, because Auto is the default and an ignored line would look the same. The new row writes "tail = flick" first and "tail = auto" after it. If the second line were ignored, the pen would keep TailChoice::Flick and the comparison would fail. When the word is understood, the result equals a default pen.

There are cases that I leave out on purpose. An unreadable number after a good one for the same key could reasonably keep either the earlier value or the default, and the header's wording does not settle which. I also do not assert range limits for further keys, since the header says only that values are kept within usable ranges and gives no figures. The parser and its interface stay untouched, and the new checks ask only for behaviour that the header or the present rows already promise.

@@ -53,6 +53,39 @@
     return pen;
 }
 
+// A key of the pen file, a usable value for it and what that line changes in the defaults. The
+// value must differ from the default, or a skipped key would go unnoticed.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    void (*change)(PenDescription&);
+};
+
+const KeyCase keyCases[] = {
+    {"width", "0.048", [](PenDescription& p) { p.width = 0.048; }},
+    {"nib_angle", "-35", [](PenDescription& p) { p.nibAngle = -35; }},
+    {"nib_ratio", "0.5", [](PenDescription& p) { p.nibRatio = 0.5; }},
+    {"hairline", "0.25", [](PenDescription& p) { p.hairline = 0.25; }},
+    {"join_within", "9", [](PenDescription& p) { p.joinWithin = 9; }},
+    {"join_between", "0.9", [](PenDescription& p) { p.joinBetween = 0.9; }},
+    {"slant", "15", [](PenDescription& p) { p.slant = 15; }},
+    {"rise", "0.08", [](PenDescription& p) { p.rise = 0.08; }},
+    {"compress", "0.8", [](PenDescription& p) { p.compress = 0.8; }},
+    {"surname_scale", "1.35", [](PenDescription& p) { p.surnameScale = 1.35; }},
+    {"smoothing", "0.03", [](PenDescription& p) { p.smoothing = 0.03; }},
+    {"jitter", "0.02", [](PenDescription& p) { p.jitter = 0.02; }},
+    {"spacing", "0.04", [](PenDescription& p) { p.spacing = 0.04; }},
+    {"tail_scale", "1.2", [](PenDescription& p) { p.tailScale = 1.2; }},
+    {"tail", "loop", [](PenDescription& p) { p.tail = TailChoice::Loop; }},
+    {"body", "outline", [](PenDescription& p) { p.body = PenBody::Outline; }},
+    {"substitute", "../电脑字/楷体.dat",
+     [](PenDescription& p) { p.substituteFile = "../电脑字/楷体.dat"; }},
+};
+
+QString keyLine(const QString& key, const QString& value) {
+    return key + " = " + value;
+}
+
 } // namespace
 
 class TestPenDescription : public QObject {
@@ -68,7 +101,7 @@
         QTest::newRow("every key")
             << "width = 0.048\nnib_angle = -35\nnib_ratio = 0.5\nhairline = 0.25\n"
                "join_within = 9\njoin_between = 0.9\nslant = 15\nrise = 0.08\ncompress = 0.8\n"
-               "surname_scale = 1.35\nsmoothing = 0.03\njitter = 0.02\nspacing = 0.02\n"
+               "surname_scale = 1.35\nsmoothing = 0.03\njitter = 0.02\nspacing = 0.04\n"
                "tail_scale = 1.2\ntail = loop\nbody = outline\nsubstitute = ../电脑字/楷体.dat\n"
             << PenDescription{0.048,
                               -35,
@@ -82,7 +115,7 @@
                               1.35,
                               0.03,
                               0.02,
-                              0.02,
+                              0.04,
                               1.2,
                               TailChoice::Loop,
                               PenBody::Outline,
@@ -116,6 +149,15 @@
         // a commented-out key changes nothing.
         QTest::newRow("comments") << "# width = 0.1\nwidth = 0.05 # the widest mark\n#\n"
                                   << with([](PenDescription& p) { p.width = 0.05; });
+        // The blank before the '#' belongs to neither the word nor the path.
+        QTest::newRow("comments after words and a path")
+            << "tail = loop # a loop\nbody = outline # traced\n"
+               "substitute = ../电脑字/楷体.dat # the fallback"
+            << with([](PenDescription& p) {
+                   p.tail = TailChoice::Loop;
+                   p.body = PenBody::Outline;
+                   p.substituteFile = "../电脑字/楷体.dat";
+               });
         // Each value here leaves its field at the default: no number, nan, inf, an overflow,
         // nothing after '=', a comma decimal or trailing characters.
         QTest::newRow("bad numbers keep the default")
@@ -139,6 +181,8 @@
             << "tail = Sweep" << with([](PenDescription& p) { p.tail = TailChoice::Sweep; });
         QTest::newRow("tail none")
             << "tail = none" << with([](PenDescription& p) { p.tail = TailChoice::None; });
+        // "auto" is the default, so only an earlier flick shows that the word is read.
+        QTest::newRow("tail back to auto") << "tail = flick\ntail = auto" << PenDescription{};
         // An unknown tail value is ignored rather than reset: "wave" leaves the earlier flick in
         // place.
         QTest::newRow("unknown tail keeps the earlier one")
@@ -163,6 +207,53 @@
         // of both pens.
         QCOMPARE(parsePenDescription(text), pen);
     }
+
+    // Each key by itself sets its own field and no other.
+    void oneKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<PenDescription>("pen");
+        for (const KeyCase& c : keyCases)
+            QTest::newRow(c.key) << QString(c.key) << QString(c.value) << with(c.change);
+    }
+    void oneKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(PenDescription, pen);
+        QVERIFY(pen != PenDescription{});
+        QCOMPARE(parsePenDescription(keyLine(key, value)), pen);
+        QCOMPARE(parsePenDescription(keyLine(key.toUpper(), value)), pen);
+        // A longer name that ends or begins with the key is another, unknown key.
+        QCOMPARE(parsePenDescription(keyLine(key + "2", value)), PenDescription{});
+        QCOMPARE(parsePenDescription(keyLine("x" + key, value)), PenDescription{});
+    }
+
+    // Each unreadable spelling leaves each key at its default.
+    void unreadableValue_data() {
+        QTest::addColumn<QString>("text");
+        for (const KeyCase& c : keyCases) {
+            // Any of these spellings could be a file's name.
+            if (qstrcmp(c.key, "substitute") == 0)
+                continue;
+            for (const char* value : {"", "abc", "nan", "inf", "1e999", "0,9", "0.3x"})
+                QTest::addRow("%s = '%s'", c.key, value) << keyLine(c.key, value);
+        }
+    }
+    void unreadableValue() {
+        QFETCH(QString, text);
+        QCOMPARE(parsePenDescription(text), PenDescription{});
+    }
+
+    // The keys may come in any order; here the last of the table comes first.
+    void reversedKeys() {
+        QString text;
+        PenDescription pen;
+        for (const KeyCase& c : keyCases) {
+            text = keyLine(c.key, c.value) + "\n" + text;
+            c.change(pen);
+        }
+        QCOMPARE(parsePenDescription(text), pen);
+    }
 };
 
 // QCoreApplication is enough here, since parsing paints nothing.
